Bodies that have come to rest stop reacting to what is around them. Once Bullet has put a dropped block to sleep, the block hangs in the air when the collider under it moves, shrinks, is removed or changes to a layer the block does not touch. The same happens when a body it lies on is taken out or teleported, and a collider that walks into a sleeping block passes through it. Resting bodies should fall or be pushed as awake ones are. Blocks whose surroundings stay still should go on sleeping, so that settled debris remains cheap.

Bullet deactivates a rigid body that has stayed slow for a while, about two seconds by default. From then on it applies no gravity to the body and does not solve its contacts until something activates it. An awake body that touches a sleeping one wakes it through their shared island. A static object never does this, and neither does removing an object from the world. So any change made to the world from outside has to wake the affected bodies explicitly.

The present code misses this in several places. In `RefreshMirrors()` a mirror whose collider moved gets a new transform and a call to `updateSingleAabb`, and nothing else. A mirror whose shape changed is removed and built again, and a mirror whose stamp is old is simply removed. Mirrors carry `CF_STATIC_OBJECT`, so Bullet activates nobody in any of these cases. `ColliderRemoved()` also removes the mirror without touching the bodies that lie on it.

Bodies have the same problem with each other. `Detach()` calls `removeRigidBody` and frees the objects, so a sleeping block on top of the detached one keeps its place. `Teleport()` activates the body it moves, but not the ones that were leaning on it at the old position. At the new position no extra step is needed, because the teleported body is awake and Bullet merges it with whatever it touches there.

Take a floor box with centre (0, -0.5, 0) and half extents (5, 0.5, 5), and a block with half extents 0.5 asleep at (0, 0.5, 0). The floor drops by 0.3, so its centre becomes (0, -0.8, 0). Today the mirror is moved to the new centre and the block stays at y = 0.5 with a gap of 0.3 beneath it. With the change, the floor's old box spans y from -1 to 0 and grows by 0.05 on each side, while the block's box starts at y = 0. The two overlap, the block is activated, and it falls onto the lowered floor.

The simplest cure would be to turn deactivation off for every body. That gives up the reason for sleeping, because each settled block would then be solved in every step for as long as it exists. Activating all bodies whenever any mirror changes is little better, since one unit walking past a single block would keep every other block awake. I want to wake only those bodies that are close to the thing that changed.

Another option is to make the mirrors kinematic, because Bullet lets kinematic objects wake what they touch. That would not help when a support disappears, since a removed object wakes nobody whatever its flags are. It would also keep a block awake on a floor that does not move, because an active kinematic object wakes its neighbours in every step. Keeping mirrors static and waking bodies at the moment of a change avoids both drawbacks.

To find the affected bodies I compare bounding boxes instead of going through the recorded contacts. Contacts name the bodies that rested on a collider, but not a body that a collider has just moved into. `WakeNear()` takes a box, grows it by `kWakeMargin` and activates each simulated body whose own box overlaps it. `BulletBounds()` reads both boxes from Bullet's shape and transform, so a body and a mirror are measured in the same way. The margin of 0.05 is larger than `kTouchDistance`, so a block that settled with a tiny gap is still found.

A moving mirror needs two wakes. The box it leaves matters to bodies that stood on it, and the box it enters matters to bodies it now runs into. A new mirror has only the second box, and a dropped one only the first. The dropped case covers a collider that jumps out of reach in a single step or becomes a trigger, because `Visit` is called with `false` for triggers and the mirror's stamp then goes stale.

Waking must depend on a real change, or no block near a mirror would ever sleep. A mirror is therefore left alone when its size, layer and place are all the same as before. `SamePlace()` compares rotation only for boxes, in line with the comment that rotation is for boxes only, so a capsule turning on the spot disturbs nobody. A unit that walks by with a gap of 0.3 is still mirrored, as it lies within `kMirrorReach`, but its box stays outside the margin and the block sleeps on.

The layer needs more than a wake. Today a layer change only writes the user index on the existing object. Bullet asks the overlap filter when a pair forms, so a pair that formed under the old layer lives on and would go on carrying the block even if it is awake. Building the mirror again on a layer change makes Bullet form its pairs anew. If the two layers still touch, the contact points are found again in the next collision pass, so this should not produce a false end event. A test should confirm that.

The body loop also visits the same mirror once for each body that has it in reach, and today it writes the transform and refreshes the box every time. I return early when the stamp already equals `m_stepCount`. The first visit has then brought the mirror up to date and woken all bodies near it, not just the body being visited, so later visits have nothing left to do.

In `Detach()` the box has to be read before the body leaves, and the waking comes after `body.body.reset()`, so the detached body is not among those activated. A stack shows the effect. With the lower block at y from 0 to 1 and the next at y from 1 to 2, detaching the lower one today leaves the upper one hanging. With the change the lower box grows to between -0.05 and 1.05, which overlaps the upper block and wakes it. A third block from 2 to 3 is not hit directly, but Bullet wakes it along with the second, because they share an island.

Since `Detach()` is probably the common way out for removal, rebuilding and a lost collider, one place serves them all. The destructor uses it too, where the extra activation is harmless because the remaining bodies are still valid at that point. I move the building, moving and removing of a mirror's Bullet object into `Mirror`, so the destructor, the stale pass and `ColliderRemoved()` share one way out. No signature changes, and `PhysicsWorld` goes on calling `ColliderRemoved` and `InvalidateObject` as it does now. One thing still to check is that `RefreshMirrors()` runs before the Bullet step, so that a woken body falls in the same step.

Tests should let a block rest well beyond two seconds before each case, otherwise they pass without the change. The cases are a lowered floor, a shrunken floor, a removed floor collider, a floor moved to a layer the block does not touch, a detached or teleported lower block, and a collider pushed into a sleeping block. Another test should place a collider 0.3 away, move it along the block, and check that the block's position does not change at all. Waking ignores layers, so a body may occasionally be woken for nothing. The only cost is the simulation time until it falls asleep again.

@@ -4,7 +4,9 @@
  * static objects, steps Bullet once, writes the results to the transforms and compares the
  * touching pairs with those of the step before. Invalidate() only marks a body dirty; its Bullet
  * object is built in the next Step(). Bullet holds raw pointers to what Body and Mirror own, so
- * each object must leave the world before it is freed.
+ * each object must leave the world before it is freed. Bullet also puts resting bodies to sleep,
+ * and a static object that moves, or any object that leaves, does not wake them; so whatever
+ * changes the world here must wake the bodies beside the change.
  */
 #include "engine/physics/internal/BodySimulation.h"
 
@@ -30,6 +32,10 @@
 // touching.
 constexpr float kTouchDistance = 0.01f;
 constexpr float kMirrorReach = 0.5f;  // how far around a body colliders are mirrored, beyond its motion
+// How close a body's box must be to a change to be woken by it. Larger than kTouchDistance, so a
+// body that settled with a small gap is still found; far below kMirrorReach, so passers-by let
+// bodies sleep.
+constexpr float kWakeMargin = 0.05f;
 
 btVector3 ToBt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -60,6 +66,36 @@
 // Bullet shape.
 bool SameShape(const WorldShape& a, const WorldShape& b) {
   return a.kind == b.kind && a.radius == b.radius && a.halfSegment == b.halfSegment && a.halfExtents == b.halfExtents;
+}
+
+// Whether two shapes of the same kind stand alike in the world. Only a box uses its rotation, so a
+// capsule that turns on the spot has not moved.
+bool SamePlace(const WorldShape& a, const WorldShape& b) {
+  return a.center == b.center && (b.kind != ShapeKind::Box || a.rotation == b.rotation);
+}
+
+// The box around an object where Bullet has it now, which may differ from where its transform or
+// collider has gone since.
+Aabb BulletBounds(const btCollisionObject& object) {
+  btVector3 lo;
+  btVector3 hi;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+  return {FromBt(lo), FromBt(hi)};
+}
+
+Aabb Grown(const Aabb& box, Vec3 by) { return {box.min - by, box.max + by}; }
+
+// Wakes the simulated bodies at or right beside `region`, where something changed. Bodies that
+// touch a woken one need no call of their own: Bullet wakes the whole island in its next step.
+// A body already awake is activated too, which restarts its count towards sleep; otherwise it
+// could fall asleep in the very step in which it lost its support. A template only because the
+// body type is private to BodySimulation.
+template <class Bodies>
+void WakeNear(const Bodies& bodies, const Aabb& region) {
+  const Aabb reach = Grown(region, {kWakeMargin, kWakeMargin, kWakeMargin});
+  for (const auto& b : bodies) {
+    if (b && b->body && BulletBounds(*b->body).Overlaps(reach)) b->body->activate(true);
+  }
 }
 
 // Bodies meet bodies and mirrors; mirrors never meet each other. Layers decide the rest.
@@ -108,6 +144,43 @@
   std::unique_ptr<btCollisionShape> btShape;
   std::unique_ptr<btCollisionObject> object;
   long long stamp = 0;
+
+  // Whether the Bullet object can serve the collider as it is now, at most after a move. The layer
+  // counts because Bullet asks the filter only when a pair forms: if just the index changed, an
+  // old pair would go on carrying a body that the new layer does not touch.
+  bool Fits(const ColliderRegistry::Entry& e) const {
+    return object && object->getUserIndex3() == e.layer && SameShape(shape, e.world);
+  }
+
+  // Makes the Bullet object anew from the collider and puts it in the world, in place of the old
+  // one if there is one.
+  void Build(btDiscreteDynamicsWorld& world, const ColliderRegistry::Entry& e) {
+    Leave(world);
+    shape = e.world;
+    btShape = MakeShape(e.world);
+    object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(btShape.get());
+    object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    object->setUserIndex(kMirrorTag);
+    object->setUserIndex2(collider);
+    object->setUserIndex3(e.layer);
+    object->setWorldTransform(ShapeTransform(e.world));
+    world.addCollisionObject(object.get(), kMirrorGroup, kBodyGroup);
+  }
+
+  // Only for a shape of the same size; the Bullet object and its pairs stay.
+  void MoveTo(btDiscreteDynamicsWorld& world, const WorldShape& place) {
+    shape = place;
+    object->setWorldTransform(ShapeTransform(place));
+    world.updateSingleAabb(object.get());
+  }
+
+  // Takes the object out of the world and frees it. Does not wake anyone: the caller reads the
+  // bounds first if bodies may rest on it.
+  void Leave(btDiscreteDynamicsWorld& world) {
+    if (object) world.removeCollisionObject(object.get());
+    object.reset();
+  }
 };
 
 BodySimulation::BodySimulation(Vec3 gravity)
@@ -126,7 +199,7 @@
   for (auto& b : m_bodies) {
     if (b) Detach(*b);
   }
-  for (auto& m : m_mirrors) m_world->removeCollisionObject(m->object.get());
+  for (auto& m : m_mirrors) m->Leave(*m_world);
 }
 
 // Reuses the first empty slot; the others never shift, because slots are kept as indices. The new
@@ -186,13 +259,17 @@
 }
 
 // Takes the body out of Bullet but keeps its slot and linear velocity, so a later Rebuild()
-// carries on at the same speed. Spin is not kept.
+// carries on at the same speed. Spin is not kept. Bodies that lay on it or against it are woken, or
+// a sleeping stack would hang in the air above the gap.
 void BodySimulation::Detach(Body& body) {
   if (body.body) {
     body.velocity = FromBt(body.body->getLinearVelocity());
+    const Aabb left = BulletBounds(*body.body);
     m_world->removeRigidBody(body.body.get());
-  }
-  body.body.reset();
+    // Freed before the waking, which passes over slots without a Bullet body.
+    body.body.reset();
+    WakeNear(m_bodies, left);
+  }
   body.compound.reset();
   body.child.reset();
   body.sourceCollider = -1;
@@ -254,6 +331,9 @@
   const Vec3 position = body.transform->Position();
   const Quat rotation = body.transform->Rotation();
   if (position == body.writtenPosition && rotation == body.writtenRotation) return;
+  // Wakes what rested on the body where it stood. At the new place Bullet does this itself, since
+  // an awake body wakes those it touches.
+  WakeNear(m_bodies, BulletBounds(*body.body));
   body.body->setWorldTransform(btTransform(ToBt(rotation), ToBt(position)));
   body.body->activate(true);
   m_world->updateSingleAabb(body.body.get());
@@ -269,16 +349,18 @@
 
 void BodySimulation::RefreshMirrors(const ColliderRegistry& registry, const LayerMatrix& layers) {
   ++m_stepCount;
+  // Called before a mirror changes, for the bodies that may lose their support, and after it, for
+  // those the mirror now stands against.
+  auto wakeBeside = [&](const Mirror& m) {
+    if (m.object) WakeNear(m_bodies, BulletBounds(*m.object));
+  };
   for (auto& b : m_bodies) {
     if (!b || !b->body) continue;
-    btVector3 lo;
-    btVector3 hi;
-    b->body->getAabb(lo, hi);
     // Grows the box on both sides of each axis: at velocity (0, -10, 0) the reach is 10 * 0.05 +
     // 0.5 = 1 along y and 0.5 along x and z.
     const btVector3 reach =
         b->body->getLinearVelocity().absolute() * 0.05f + btVector3(kMirrorReach, kMirrorReach, kMirrorReach);
-    const Aabb box{FromBt(lo - reach), FromBt(hi + reach)};
+    const Aabb box = Grown(BulletBounds(*b->body), FromBt(reach));
     registry.Visit(box, layers.Row(b->object->Layer()), false, [&](const ColliderRegistry::Entry& e, int slot) {
       // An object with a simulated body is already in Bullet; mirroring its colliders too would
       // make other bodies meet it twice.
@@ -291,27 +373,21 @@
         it = m_mirrors.end() - 1;
       }
       Mirror& m = **it;
+      // Another body had it within reach in this step, so it is up to date and its neighbours are
+      // awake.
+      if (m.stamp == m_stepCount) return true;
       m.stamp = m_stepCount;
-      // A new size needs a new Bullet shape and object; a mere move takes the cheaper branch
-      // below.
-      if (!m.object || !SameShape(m.shape, e.world)) {
-        if (m.object) m_world->removeCollisionObject(m.object.get());
-        m.shape = e.world;
-        m.btShape = MakeShape(e.world);
-        m.object = std::make_unique<btCollisionObject>();
-        m.object->setCollisionShape(m.btShape.get());
-        m.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        m.object->setUserIndex(kMirrorTag);
-        m.object->setUserIndex2(slot);
-        m.object->setUserIndex3(e.layer);
-        m.object->setWorldTransform(ShapeTransform(e.world));
-        m_world->addCollisionObject(m.object.get(), kMirrorGroup, kBodyGroup);
+      const bool fits = m.Fits(e);
+      // Nothing changed, so bodies that sleep on it may sleep on.
+      if (fits && SamePlace(m.shape, e.world)) return true;
+      wakeBeside(m);
+      // A new size or layer needs a new Bullet object; a mere move takes the cheaper branch.
+      if (fits) {
+        m.MoveTo(*m_world, e.world);
       } else {
-        m.shape = e.world;
-        m.object->setUserIndex3(e.layer);
-        m.object->setWorldTransform(ShapeTransform(e.world));
-        m_world->updateSingleAabb(m.object.get());
+        m.Build(*m_world, e);
       }
+      wakeBeside(m);
       return true;
     });
   }
@@ -319,7 +395,10 @@
   // them.
   auto stale = std::remove_if(m_mirrors.begin(), m_mirrors.end(), [&](const std::unique_ptr<Mirror>& m) {
     if (m->stamp == m_stepCount) return false;
-    if (m->object) m_world->removeCollisionObject(m->object.get());
+    // The collider may have jumped away in one step or become a trigger, with a body still asleep
+    // where it stood.
+    wakeBeside(*m);
+    m->Leave(*m_world);
     return true;
   });
   m_mirrors.erase(stale, m_mirrors.end());
@@ -427,14 +506,17 @@
   m_touching.erase(ended, m_touching.end());
 }
 
-// Ends the collider's contacts, then removes its mirror. A body shaped by it leaves Bullet but is
-// marked dirty, so the next Step() looks for another solid collider on the object.
+// Ends the collider's contacts, then removes its mirror and wakes the bodies beside it, which may
+// have rested on it. A body shaped by the collider leaves Bullet but is marked dirty, so the next
+// Step() looks for another solid collider on the object.
 void BodySimulation::ColliderRemoved(int colliderSlot, std::vector<Contact>& exits) {
   EndContactsWith(colliderSlot, exits);
   auto it =
       std::find_if(m_mirrors.begin(), m_mirrors.end(), [&](const auto& m) { return m->collider == colliderSlot; });
   if (it != m_mirrors.end()) {
-    if ((*it)->object) m_world->removeCollisionObject((*it)->object.get());
+    Mirror& m = **it;
+    if (m.object) WakeNear(m_bodies, BulletBounds(*m.object));
+    m.Leave(*m_world);
     m_mirrors.erase(it);
   }
   for (auto& b : m_bodies) {
